In the browser build, the page only learns about fatal reports, through Module.onFatalReport. A recoverable warning, an information box or a question gets no dialog there and is answered without the page being told, so whoever is playing never sees it. Let a page define an optional Module.onNonFatalReport(title, message, kind) that receives these reports, with kind being "information", "question" or "warning". A handler that throws must not interrupt the program. Pages without the new handler, the existing fatal handler and the empty result of the box must stay as they are.

Under Emscripten, ShowPlatformMessageBox shows no box and always returns std::nullopt. Before returning, it tests for SEVERITY_FATAL and, only in that case, runs a script that calls Module.onFatalReport with the title and the message. For every other severity the function does nothing at all. The comment above the test says that the report is shown in the page instead of in a browser dialog, and that is true of fatal reports alone.

This matters because the program keeps running after the other reports. The engine documents that a dialog which cannot be shown is answered as a user who carries on would answer it, with OK or Yes, after its text has been printed. A warning in the browser build is therefore accepted on the player's behalf, and the page has no chance to display it. A page author can already present a fatal report nicely, so the missing half is a matching hook for the rest.

I want a second optional handler and not a wider use of the first. Existing pages probably treat onFatalReport as the end of the program, for example by covering the canvas, so sending warnings to it would break them. Adding a severity argument to it would not help, since an old handler ignores extra arguments. A separate Module.onNonFatalReport leaves those pages alone, and a page that does not define it sees no difference because the generated script checks for the handler first.

The new handler needs to distinguish the severities, because an information box and a warning deserve different presentation. I pass a word and not the enumerator's number, so that page code does not depend on the numeric values of MessageSeverity. SEVERITY_INFORMATION becomes "information" and SEVERITY_QUESTION becomes "question". SEVERITY_WARNING and any value outside the enumeration become "warning", which matches how the engine already describes unknown severities. SEVERITY_FATAL never reaches this mapping, because the fatal branch comes first.

Take a call with title "Warning", message "Missing texture" and SEVERITY_WARNING. At present no script runs and the result is empty. With the new branch the script tests Module.onNonFatalReport and, if it exists, calls it with "Warning", "Missing texture" and "warning"; the result is still empty. The same title and message with SEVERITY_FATAL give the script if (Module.onFatalReport) { Module.onFatalReport("Warning", "Missing texture"); } both now and afterwards. Both branches share one small function that builds this text from a handler name and an argument list, so the existence check is written once, and every argument goes through ToJavaScriptStringLiteral.

An exception from page code needs thought. If a non-fatal handler throws, the exception would leave emscripten_run_script and probably unwind through the engine's frames, so a mere warning could stop the frame in progress. I wrap the non-fatal script in a JavaScript try block and print the caught error with console.error, which keeps the mistake visible to the page author. I leave the fatal script without that wrapper, because its behaviour is established and the request is to keep it unchanged.

The page still cannot answer a question. Returning the player's choice would mean blocking the browser's thread or making the callers asynchronous, and neither fits a function that returns an std::optional<DialogAnswer> directly. So the new handler is a notification, buttons stays unused in this branch, and callers keep their current answers. The caller in ErrorWarningAssert.cpp skips ShowPlatformMessageBox when dialogs are suppressed, so neither handler runs then. The comment at the top of the source speaks only of fatal reports, so it has to describe both handlers and the three kinds.

The desktop branch is separate and needs no change. A browser test should define both handlers and check that each of the three non-fatal severities reaches only the new one with the right kind, and that a fatal report reaches only the old one with two arguments. It should also send a severity such as 99 and expect "warning", call without any handler, and use a handler that throws, expecting an empty result each time.

@@ -2,8 +2,10 @@
  * Connects error reporting to the platform: message boxes, debugger detection and output,
  * breakpoints and process exit. On desktop, ShowPlatformMessageBox builds SDL buttons from
  * GetDialogButtonChoices. Each button's id is its index, so the pressed id leads back into the
- * same choices vector. Under Emscripten no box is shown: a fatal report is handed to an optional
- * page handler through a generated script, and the result is always empty. Debugger presence
+ * same choices vector. Under Emscripten no box is shown: the report is handed to an optional page
+ * handler through a generated script, Module.onFatalReport(title, message) for a fatal one and
+ * Module.onNonFatalReport(title, message, kind) for any other, where kind is "information",
+ * "question" or "warning". The result is always empty. Debugger presence
  * outside Windows comes from parsing /proc/self/status with IsTracerPidNonZero.
  */
 #include "Engine/Platform/PlatformServices.hpp"
@@ -59,6 +61,21 @@
 namespace
 {
 #ifdef __EMSCRIPTEN__
+// The kind that Module.onNonFatalReport receives. Values outside the enumeration count as warnings.
+char const* GetNonFatalReportKind(MessageSeverity severity)
+{
+    switch (severity)
+    {
+        case SEVERITY_INFORMATION:
+            return "information";
+        case SEVERITY_QUESTION:
+            return "question";
+        case SEVERITY_WARNING:
+        default:
+            return "warning";
+    }
+}
+
 // A JavaScript string literal holding text exactly, whatever quotes, backslashes,
 // line breaks or script-closing tags the text contains.
 std::string ToJavaScriptStringLiteral(char const* text)
@@ -85,6 +102,13 @@
     }
     return literal + "\"";
 }
+
+// A script that calls the named Module handler, or does nothing on a page that defines none.
+std::string GetPageHandlerScript(char const* handlerName, std::string const& argumentList)
+{
+    std::string const handler = std::string("Module.") + handlerName;
+    return "if (" + handler + ") { " + handler + "(" + argumentList + "); }";
+}
 #else
 Uint32 GetSDLMessageBoxFlags(MessageSeverity severity)
 {
@@ -127,11 +151,19 @@
 #ifdef __EMSCRIPTEN__
     // A browser's own dialog would stop the page; the report is shown in the page
     // instead, and nobody can answer it there: the box counts as not shown.
+    std::string const reportArguments =
+        ToJavaScriptStringLiteral(title) + ", " + ToJavaScriptStringLiteral(messageText);
     if (severity == SEVERITY_FATAL)
     {
-        std::string const script = "if (Module.onFatalReport) { Module.onFatalReport(" +
-                                   ToJavaScriptStringLiteral(title) + ", " +
-                                   ToJavaScriptStringLiteral(messageText) + "); }";
+        emscripten_run_script(GetPageHandlerScript("onFatalReport", reportArguments).c_str());
+    }
+    else
+    {
+        // The program carries on after this report, so a handler that throws must not unwind it.
+        std::string const kindArgument = ToJavaScriptStringLiteral(GetNonFatalReportKind(severity));
+        std::string const script =
+            "try { " + GetPageHandlerScript("onNonFatalReport", reportArguments + ", " + kindArgument) +
+            " } catch (error) { console.error(error); }";
         emscripten_run_script(script.c_str());
     }
     (void)buttons;
